A row of the message bar table can pass without proving anything. If its window number and its form disagree, the messages go to a bar that is never painted, and the test is green. Nothing shows either that a bar which cuts its text is noticed at all. An empty message also ends the row early, which hides the cuts already found. Each row should fail unless its bar belongs to the loaded window and reports a text that is too long. Row names should carry their window's number, and an empty message should not stop the others from being measured.

The test loads a window by `row.window`, then reaches the panel through `row.bar()`, which goes by the form's type. The comment on `window` in `BarRow` admits that the compiler cannot check that the two agree. Nothing at run time checks it either: the body only asserts that both pointers are non-null.

The consequence is worse than a missing check, because the test looks for overflows and treats silence as success. Suppose a row is copied and ends up with window 8 but a bar of `Form009`. `loadWindow(8)` gives one window, and `form<Form009>()` supplies a panel in another. `showWarning` changes that other panel, while `window->window()->grab()` paints window 8. The collector only listens to the panel it was given, that panel is never painted, `cut.texts` stays empty and the row is green.

The cure is to ask Qt whether the loaded window contains the panel. `Form::window()` is the outer widget, and `QWidget::isAncestorOf` also accepts a panel nested inside other panels. With the mismatched row above it returns false, and the test can stop with the number that was loaded. For a correct row the panel sits somewhere under that outer widget, so the answer is true.

I prefer this to deriving the number from the form type. That would touch every row of the table, and it would also change how the window is loaded, because `loadWindow` deliberately goes through the window catalogue as the program does. Keeping the number and checking it leaves that path alone.

Belonging to the right window is still not proof that anything is measured. A bar that is hidden, or one whose painting no longer reaches the overflow observer, would also be silent for every message. The most direct proof is a control case: show a text that cannot fit and require a report. If none comes, the row's silence about its real messages means nothing.

The control text should not depend on a guessed length. I take the bar's own width in pixels and show that many letters "W" plus one. In a bar 400 pixels wide this gives 401 letters in a single word, and each letter takes at least one pixel. Having no blank in the word also means that word wrapping cannot break it into short lines. `repeated` already builds such a string.

The opposite control is worth having too. A collector that reported everything would satisfy the long text, so a single "x" must produce no report first. I clear the collected texts between the two, so that a false report of the short text cannot pass for the report of the long one. Showing the short text first also means that the bar has been painted once before its width is read.

I expect these controls to hold for the present rows, since the existing test already relies on the same `grab()` to paint each bar. The assumption they add is that every listed bar is shown within its window once that window is loaded. That is probably so for bars meant to carry refusals, and a row where it fails has no working measurement to lose.

The second weakness is the handling of an empty message. The loop uses `ASSERT_FALSE(text.empty())`, which leaves the test at once, and the loop that turns `cut.texts` into failures stands after it. Take three messages where the first is too wide and the second is empty. Today the run reports only the empty one: the overflow of the first is collected but never printed, and the third is never shown. That costs the reader a second run to learn what the first run already knew.

An empty text must still fail, because it would fit any bar. The loop can record a non-fatal failure and go on to the next text. In the same example the run then says that message 2 of 3 is empty, measures the third, and lists the first as cut. The position matters because an empty text cannot identify itself. For the same reason an empty list should fail outright, since a loop over nothing succeeds.

Loading the window and finding the bar is now needed by two tests, so it belongs in the fixture's `SetUp`, after the base class has opened the account. A fatal failure in `SetUp` keeps gtest from running the body, so the bodies can use the window and the bar without repeating the checks. The base `TearDown` still runs and unloads the windows. Showing and painting a text also becomes one small helper, so that the control case paints exactly as the real messages are painted.

One hand-typed copy of the window number remains, in the row's name. That name is what a developer sees when a row fails, so a wrong number there sends them to the wrong window. A plain test over the table can compare the leading "W" and digits with `window`. Reading all the digits matters: `W103CubeSlides` must yield "W103", and a mere prefix comparison would let window 10 pass. This needs no account and no loaded form, so it stays outside the parameterised fixture.

Several comments become false and have to follow. The remark in `storedTextRefusals` says that an accepted text would stop the row, and the one in the W157 row says that an empty answer ends the row before its later messages are measured. The `BarRow` comments speak of one test case and of an agreement that nobody checks. The note in the `W56BuildCubeRefusals` row and the one above the instantiation each count one test per row, which becomes two.

The messages themselves stay as they are, and so does the name of the existing test, so anyone who filters on it still finds it. Each row gains a second test under the same suffix. The price is that every row loads its window twice, which I accept, because a control case with its own name tells a broken measurement apart from a message that is really too long.

@@ -3,9 +3,12 @@
 // never cut with "…" before its point. One row a bar of a window that can refuse, with every
 // message it gives; the refusals of the text boxes are made by the check that stores the text,
 // at their longest.
+// A bar that is never painted would cut nothing either, so each row also proves that it measures:
+// its bar lies in the window that was loaded, and a text too long for the bar is reported.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <QWidget>
 #include <functional>
 #include <string>
 #include <vector>
@@ -81,8 +84,8 @@
 // is installed, would measure as narrow boxes here.
 std::vector<std::string> storedTextRefusals(const StoredTextRule& rule) {
   // Nine letters, three different ones each repeated three times. Only the refusal is kept from
-  // the result; were a rule to accept this text and leave its refusal empty, the empty-text check
-  // in the test would stop the row.
+  // the result; were a rule to accept this text and leave its refusal empty, the test would fail
+  // and name the message by its place in the row.
   std::vector<std::string> texts{storedText("ЖЩЮЖЩЮЖЩЮ", rule).refusal};
   // A rule whose maximum is zero or less gives no over-length refusal, so it yields one message
   // instead of two. The excess is added to the rule's own limit: a maximum of 40 would make a text
@@ -99,16 +102,18 @@
   return a;
 }
 
-// One test case. Both function members are plain pointers, so filling the table before main runs
-// loads no window and makes no text; the test calls them once its fixture is set up.
+// One bar with its messages. Both function members are plain pointers, so filling the table before
+// main runs loads no window and makes no text; the fixture calls `bar` once the window is loaded,
+// and the test of the messages calls `texts` after that.
 struct BarRow {
-  // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
-  // and underscores. Two rows for one window therefore need different names, as W51ProcessingStep
-  // and W51ProcessingCount have.
+  // Becomes the last part of the names of the row's tests, so it must be unique and hold only
+  // letters, digits and underscores. Two rows for one window therefore need different names, as
+  // W51ProcessingStep and W51ProcessingCount have. It begins with "W" and the number of the
+  // window, which MessageBarRows checks.
   const char* name;
-  // Must be the number of the same form that `bar` names: the test loads the window by this number
-  // but reaches the panel through the form's type, and the compiler cannot check that the two
-  // agree.
+  // Must be the number of the same form that `bar` names: the window is loaded by this number but
+  // the panel is reached through the form's type. The compiler cannot check that the two agree;
+  // the fixture does, and fails the row where they differ.
   int window;
   Panel3D* (*bar)();
   std::vector<std::string> (*texts)();
@@ -172,7 +177,7 @@
     {"W56BuildCube", 56, MESSAGE_BAR(Form056, MessageBar), [] { return std::vector<std::string>{kCsvFileNotFoundMessage, kNoMeasuresMessage}; }},
     {"W56BuildCubeRefusals", 56, MESSAGE_BAR(Form056, MessageBar),
      [] {
-       // A second row for the bar of W56BuildCube. Each row runs as a test of its own, so a
+       // A second row for the bar of W56BuildCube. Each row has tests of its own, so a
        // failure here is reported apart from the messages kept in constants.
        return std::vector<std::string>{" NO data records: a cube cannot be built",
                                        " All dimension values invalid or missing ... cube cannot be created",
@@ -241,8 +246,8 @@
      [] { return std::vector<std::string>{dimensionChoiceRefusal(0, 0), dimensionChoiceRefusal(1, 3), dimensionChoiceRefusal(2, 3)}; }},
     {"W157DefineMeasurePredicate", 157, MESSAGE_BAR(Form157, MessageBar),
      [] {
-       // The arguments must be combinations the functions refuse. An empty answer would fail the
-       // empty-text check and end the row before its later messages were measured.
+       // The arguments must be combinations the functions refuse. An empty answer fails the row,
+       // though its other messages are still measured.
        return std::vector<std::string>{" Enter a numeric value", boundOrderRefusal(), measureChoiceRefusal(1, 1, 0, 0, 0),
                                        measureChoiceRefusal(1, 1, 1, 2, 1), measureChoiceRefusal(2, 0, 0, 0, 0)};
      }},
@@ -264,37 +269,82 @@
 
 // Uses WithParamInterface rather than TestWithParam because the fixture base already brings in
 // testing::Test, and a second copy of it would make the class ambiguous.
-class MessageBarFit : public bar_fit::WindowsOfAnAccount, public testing::WithParamInterface<BarRow> {};
-
-// Loads the row's window, shows its messages one after another in the same bar, paints after each,
-// and reports the overflows together at the end.
+class MessageBarFit : public bar_fit::WindowsOfAnAccount, public testing::WithParamInterface<BarRow> {
+protected:
+  // Loads the row's window and finds its bar. After a fatal failure here gtest does not run the
+  // test's body, so the tests use both pointers without asking again.
+  void SetUp() override {
+    WindowsOfAnAccount::SetUp();
+    if (HasFatalFailure()) return;
+    const BarRow& row = GetParam();
+    m_window = bar_fit::loadWindow(row.window);
+    ASSERT_NE(m_window, nullptr) << "the window catalogue has no window " << row.window;
+    // Asked for only after the window has loaded, because the row reaches the panel through the
+    // form.
+    m_bar = row.bar();
+    ASSERT_NE(m_bar, nullptr);
+    // With the number of another form the panel would lie in a window that is never painted, and
+    // every message would seem to fit.
+    ASSERT_TRUE(m_window->window()->isAncestorOf(m_bar->widget()))
+        << "the bar of this row is not in window " << row.window;
+  }
+
+  // Shows `text` in the bar and renders the window and its children straight away, without waiting
+  // for the event loop; the picture itself is thrown away. Without this paint each text would be
+  // replaced by the next before it had been drawn, and so measured.
+  void paintInBar(const std::string& text) {
+    showWarning(*m_bar, text);
+    m_window->window()->grab();
+  }
+
+  Form* m_window = nullptr;
+  Panel3D* m_bar = nullptr;
+};
+
+// Shows the row's messages one after another in the same bar, paints after each, and reports the
+// overflows together at the end.
 TEST_P(MessageBarFit, EveryMessageReadsWholeInTheBar) {
-  const BarRow& row = GetParam();
-  Form* window = bar_fit::loadWindow(row.window);
-  ASSERT_NE(window, nullptr);
-  // Asked for only after the window has loaded, because the row reaches the panel through the
-  // form.
-  Panel3D* bar = row.bar();
-  ASSERT_NE(bar, nullptr);
+  const std::vector<std::string> texts = GetParam().texts();
+  ASSERT_FALSE(texts.empty()) << "the row lists no message";
   // Set up before the first message, so that the paint of every text in the loop is observed; one
   // collector serves the whole row.
-  bar_fit::Overflows cut(*bar);
-  for (const std::string& text : row.texts()) {
-    // An empty text would fit any bar and pass without proving anything. The assertion leaves the
-    // test at once, so the remaining texts go unmeasured and the overflows found so far are not
-    // listed.
-    ASSERT_FALSE(text.empty());
-    showWarning(*bar, text);
-    // Renders the window and its children straight away, without waiting for the event loop; the
-    // picture itself is thrown away. Without this paint each message would be replaced by the next
-    // before it had been drawn, and so measured.
-    window->window()->grab();
+  bar_fit::Overflows cut(*m_bar);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    // An empty text would fit any bar and pass without proving anything. It is named by its place,
+    // and the others are still measured.
+    if (texts[i].empty()) {
+      ADD_FAILURE() << "message " << i + 1 << " of " << texts.size() << " is empty";
+      continue;
+    }
+    paintInBar(texts[i]);
   }
   // ADD_FAILURE does not stop the test, so one run names every text that was cut.
   for (const std::string& c : cut.texts) ADD_FAILURE() << c;
 }
 
-// Copies the rows and makes one test of each, named by the row instead of by its index, so that
+// The control of the test above, which takes silence for success: the same bar, painted in the
+// same way, is silent about one letter and reports a text that cannot fit.
+TEST_P(MessageBarFit, OnlyATextTooLongForTheBarIsReported) {
+  bar_fit::Overflows cut(*m_bar);
+  paintInBar("x");
+  EXPECT_TRUE(cut.texts.empty()) << "a single letter is reported as cut";
+  // A false report of the letter must not pass for the report of the long text.
+  cut.texts.clear();
+  // More letters than the bar has pixels across, in one word that no word wrap can break.
+  paintInBar(repeated("W", m_bar->widget()->width() + 1));
+  EXPECT_FALSE(cut.texts.empty()) << "a text wider than the bar is not reported: the row measures nothing";
+}
+
+// A failed row is known by its name, so the number there must be that of the window it loads. All
+// the digits after the "W" are compared: window 10 is not the window of W103CubeSlides.
+TEST(MessageBarRows, EachNameBeginsWithTheNumberOfItsWindow) {
+  for (const BarRow& row : kMessageBarRows) {
+    const std::string name = row.name;
+    EXPECT_EQ(name.substr(0, name.find_first_not_of("0123456789", 1)), "W" + std::to_string(row.window)) << name;
+  }
+}
+
+// Copies the rows and makes both tests of each, named by the row instead of by its index, so that
 // inserting a row does not rename the others:
 // Bars/MessageBarFit.EveryMessageReadsWholeInTheBar/W8Measures.
 INSTANTIATE_TEST_SUITE_P(Bars, MessageBarFit, testing::ValuesIn(kMessageBarRows),
